The deletion benchmark measures only one large model at a time, with 5,000, 10,000 or 20,000 sibling nodes. When the time per node grows with the count, the result cannot say whether the size of the model or the number of loaded objects is to blame. We also want timings for deleting the same numbers of nodes spread over many small models that are all loaded at once, reported per node so that the two can be compared. The existing cases should keep their names and sizes.

The present benchmark takes its argument as the node count of one model, loads that model with the timer paused, and times a single call to DeleteObjectWithChildren. In each case, the number of nodes in the model and the number of objects loaded by the benchmark therefore grow together. If the time per node rises between 5000 and 20000, two explanations fit equally well. Either removing a child is slow because its model has many children, or removing any object is slow because many objects exist. The numbers alone cannot separate these two.

A second case that holds the model size fixed and varies the number of models separates them. I choose 100 nodes per model, which divides all three existing counts exactly and is far below the smallest large model. If the small models show a flat time per node while the large model does not, the cost lies in the size of one model. If both rise, the total number of loaded objects is the likelier cause. A nested node tree would be another useful shape, but the load check compares GetObjectNumChildren with the node count, and whether that command counts grandchildren still has to be checked. Sibling nodes let me keep the existing check as it is.

Both cases need the same setup, so I move the body into DeleteSiblingNodeModels, which takes the number of models and the nodes per model. DeleteModelWithSiblingNodes becomes a call to it with one model, which keeps its registered name and its arguments. Copying the whole function would be simpler to write, but the file setup, the load check and the item count could then drift apart, and the comparison depends on them being the same. The IDs go into a vector allocated before the measured loop, so the timed part only walks it and deletes. For the single model this adds one pass over a vector of one element, which is negligible beside deleting thousands of objects.

For the argument 20000, the present code loads one model, expects 20000 children and reports 60000 items over the 3 iterations. Under the new code that case gives the same values. The new case turns 20000 into 200 models, expects 100 children from each of them, and deletes all 200 inside the timed part. Its item count is 3 times 200 times 100, again 60000, so the items per second of the two cases can be read side by side. For 5000 it loads 50 models, and both cases report 15000 items.

All the models of an iteration must be loaded before the first one is deleted. If each were loaded and deleted in turn, only about 100 nodes would exist at any time, and the case would say nothing about a crowded scene. The totals are not perfectly equal, because each model probably also has an object of its own above its nodes: 200 of them beside 20000 nodes, or one percent, which does not disturb the comparison. The small models are all loaded from one file, whose name contains 100, so it does not collide with the files of the larger counts.

The check that matters is the child count, and it now runs for every model loaded, with the same error text. A small model that came back without its nodes would otherwise make deletion look cheap. I set no limit on the timings themselves, since they depend on the machine. The opening comment describes only the single model, so it has to mention the second case too.

@@ -1,12 +1,16 @@
 // Deleting a model loaded with its node tree: a glTF file of 5,000, 10,000 and 20,000 sibling
 // nodes, each showing one triangle, loaded by zyr::LoadObjectWithChildren and timed as
-// zyr::DeleteObjectWithChildren takes the model and a child object per node. The file is written
-// by the benchmark itself; only the deletion is timed.
+// zyr::DeleteObjectWithChildren takes the model and a child object per node. A second case
+// spreads the same numbers of nodes over models of 100 nodes, all loaded at once: a cost per node
+// that grows in the first case only comes from the size of the model, one that grows in both from
+// the number of loaded objects. The files are written by the benchmark itself; only the deletion
+// is timed.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "zyr.h"
 
@@ -29,8 +33,10 @@
          "AAAAAAAAAAAAAAAAAACAPwAAAAAAAAAAAAAAAAAAgD8AAAAA\"}]}";
 }
 
-void DeleteModelWithSiblingNodes(benchmark::State& state) {
-  const int count = int(state.range(0));
+// Times the deletion of a number of models of count sibling nodes each, loaded from one file. All
+// of them are loaded before the first is deleted.
+void DeleteSiblingNodeModels(benchmark::State& state, int models, int count) {
+  std::vector<uint32_t> ids(models);
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("zyr_sibling_nodes_" + std::to_string(count) + ".gltf");
   std::ofstream(file) << SiblingNodesDocument(count);
@@ -38,13 +44,19 @@
   zyr::SetErrorMode(0);
   for (auto _ : state) {
     state.PauseTiming();
-    const uint32_t id = zyr::LoadObjectWithChildren(path.c_str());
-    if (int(zyr::GetObjectNumChildren(id)) != count) state.SkipWithError("the model did not load with its nodes");
+    for (uint32_t& id : ids) {
+      id = zyr::LoadObjectWithChildren(path.c_str());
+      if (int(zyr::GetObjectNumChildren(id)) != count) state.SkipWithError("the model did not load with its nodes");
+    }
     state.ResumeTiming();
-    zyr::DeleteObjectWithChildren(id);
+    for (const uint32_t id : ids) zyr::DeleteObjectWithChildren(id);
   }
   std::filesystem::remove(file);
-  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  state.SetItemsProcessed(int64_t(state.iterations()) * models * count);
+}
+
+void DeleteModelWithSiblingNodes(benchmark::State& state) {
+  DeleteSiblingNodeModels(state, 1, int(state.range(0)));
 }
 
 // Each iteration loads the model again, untimed: a few iterations are enough.
@@ -55,4 +67,18 @@
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
+// The argument is the number of nodes of all models together, a multiple of kSmallModelNodes.
+constexpr int kSmallModelNodes = 100;
+
+void DeleteSmallModelsWithSiblingNodes(benchmark::State& state) {
+  DeleteSiblingNodeModels(state, int(state.range(0)) / kSmallModelNodes, kSmallModelNodes);
+}
+
+BENCHMARK(DeleteSmallModelsWithSiblingNodes)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
